When the search form's text holds more than 500 words, the error only says so and asks for fewer words. It does not say how many words were counted or how far over the limit the text is. It also hides that a typed word such as "fox:5" counts as two, so somebody who typed 251 words can be told there are more than 500. The error should state the count and the excess and, where typed words were split, how many and at what kind of character. The limit itself and the existing wording up to "type fewer words" should stay.

The limit check in requestFor adds pieces.size() to a running count for each typed word and fails as soon as the count exceeds kMaxFormWords. The message is built from the constant alone: "The search holds more than 500 words; type fewer words". It is true, but it contains nothing about the text that failed. A person who pasted 501 words and a person who pasted 5,000 read the same sentence, and neither learns how much has to go.

The second weakness is more confusing. The count is of pieces, not of typed words, as the comment beside it says: "fox:5" adds 2. The characters that quotedSpecial accepts become blanks, so one typed word can turn into two or more. Somebody who counts the words in the form by looking at the blanks can arrive at a number well under 500 and still be refused. The message gives no hint that the program counts differently, so it looks wrong although the check is right.

The missing numbers come from the early return. At the moment the check fires, the code has counted only the text up to the word that crossed the limit, so the total is not known there. Adding the running count to the message at that point would be misleading, because for plain words it would always read 501, however long the text is. The count has to cover the whole text before the error is written.

I therefore let the loop run on after the limit is passed, but only to count. A typed word that brings the total above kMaxFormWords, and every word after it, skips the joining and is not added to words. Memory for the request's words thus stays bounded by the limit, and the extra time is one more pass of the same cheap splitting over the remaining words. The failure is then decided once, after the loop, when the total is final. The file's opening comment should mention this, since a reader might otherwise wonder why the loop does not stop.

The bound does not move. The present test is count > kMaxFormWords, and the new test after the loop uses the same comparison on the same sum, so 500 words still pass and 501 still fail. The count only grows, so a total above the limit at any point is still above it at the end. The function still returns false before it appends anything to request, so a failed call leaves the request empty, as the present comment promises.

For the split words I need two facts: how many typed words gave several pieces, and what split them. The first is simply a count of the words where pieces.size() is above 1. For the second, I record three kinds, namely the quotation mark, the wildcards "*" and "?", and any other character that quotedSpecial accepts. The last kind depends on characters.marks, which the caller can change, so a fixed list of examples in the message could name a character that does not split anything in that configuration. The message calls this kind "a special character", because the term "word mark" means little to somebody filling in a form.

Only the characters between two pieces should be blamed. In "*fox?5" the leading asterisk splits nothing, and in "fox:5*" the trailing one does not either. So I strip special characters from both ends of the word before looking at the rest. That stripping is safe without an emptiness check, because it runs only for words with at least two pieces, and each piece holds a character that is not special. A word such as "fox*" leaves one piece and is not reported as split at all.

I considered quoting the first word past the limit, or listing the actual splitting characters. Both would put typed characters, among them quotation marks and ampersands, into text that is probably shown on a page, and how that text is written out would have to be checked first. Names for the kinds of character say enough for the person to act on, and they keep the error in plain words whatever was typed.

I keep the present sentence at the front unchanged and add the details in parentheses behind it. Anything that looks for its beginning or for the limit still finds it, although a comparison with the complete old text would fail. The tests call requestFor with one word too many in the modes that build a request, and whether they compare the whole message still has to be checked. The signature, the return values and the kRequest mode need no change, and error is still written only on failure.

Two inputs show the difference. Take 500 plain words followed by "more". Today the error is "The search holds more than 500 words; type fewer words". With the new code it continues with " (501 counted, 1 too many)". Now take "fox:5" typed 250 times and then "more", with ':' among the marks. That is 251 typed words and 501 pieces, and today it gives the same bare sentence. The new text ends with " (501 counted, 1 too many; 250 typed words are split at a special character, and each part counts)", which explains the total.

The grammar needs one small branch, because a single split word should read "1 typed word is split" and not "1 typed words are split". When several kinds occur, their names are joined with "or", in a fixed order: quotation mark, wildcard, special character. The order does not follow the text, so the same set of kinds always gives the same phrase, which also makes it easy to test.

A test should pin down that 500 words pass, and that 501 fail with an empty request and an excess of 1. It should use a text far beyond the limit, say 600 words, to prove that the count does not stop at 501 and that the excess reads 100. It should also cover a text with split words, including one where the only asterisk stands at the end of a split word, so that no wildcard is named. Finally, a long plain text should produce no remark about splitting.

@@ -3,7 +3,8 @@
  * text already in the engine's syntax. Text is cut at blanks, characters that keep a meaning
  * inside double quotes become blanks, and what remains is quoted and joined according to the mode.
  * The detection and the building share one test for those special characters, so both depend on
- * the same RequestCharacters. Nothing is kept between calls.
+ * the same RequestCharacters. A text with too many words is still counted to its end, so that the
+ * error can say how many there are. Nothing is kept between calls.
  */
 #include "tvxsearch/searchwords.h"
 
@@ -17,6 +18,16 @@
 
 using platform::ascii::equalsIgnoringCase;
 using platform::ascii::isFormSpace;
+
+// What requestFor counts in a text; the error for too many words is made of it.
+struct WordCounts {
+    size_t searched = 0;  // the words the engine would get: "fox:5" adds 2
+    size_t split = 0;     // the typed words that give several of them: "fox:5" adds 1
+    // The kinds of character found between the parts of the split words.
+    bool quotation = false;
+    bool wildcard = false;
+    bool mark = false;
+};
 
 struct ModeName {
     WordsMode mode;
@@ -72,6 +83,49 @@
            (c != '\0' && characters.marks.find(c) != std::string::npos);
 }
 
+// Counts a typed word that gives several words, and notes the kinds of character that split it.
+// Special characters before its first part or after its last one split nothing.
+void countSplit(std::string_view word, const RequestCharacters& characters, WordCounts& counts) {
+    ++counts.split;
+    // Both loops stop at a part of the word, so the word never becomes empty.
+    while (quotedSpecial(word.front(), characters)) {
+        word.remove_prefix(1);
+    }
+    while (quotedSpecial(word.back(), characters)) {
+        word.remove_suffix(1);
+    }
+    for (char c : word) {
+        if (c == '"') {
+            counts.quotation = true;
+        } else if (c == '*' || c == '?') {
+            counts.wildcard = true;
+        } else if (quotedSpecial(c, characters)) {
+            counts.mark = true;
+        }
+    }
+}
+
+// The error for a text past kMaxFormWords. It names kinds of character and repeats no typed text.
+std::string tooManyWords(const WordCounts& counts) {
+    std::string message = "The search holds more than " + std::to_string(kMaxFormWords) +
+                          " words; type fewer words (" + std::to_string(counts.searched) +
+                          " counted, " + std::to_string(counts.searched - kMaxFormWords) +
+                          " too many";
+    if (counts.split > 0) {
+        std::string kinds = counts.quotation ? "a quotation mark" : "";
+        if (counts.wildcard) {
+            kinds += (kinds.empty() ? "" : " or ") + std::string("a wildcard");
+        }
+        if (counts.mark) {
+            kinds += (kinds.empty() ? "" : " or ") + std::string("a special character");
+        }
+        message += "; " + std::to_string(counts.split) +
+                   (counts.split == 1 ? " typed word is" : " typed words are") + " split at " +
+                   kinds + ", and each part counts";
+    }
+    return message + ")";
+}
+
 }  // namespace
 
 // On false, mode keeps the value the caller gave it.
@@ -127,7 +181,7 @@
         return true;
     }
     std::vector<std::string> words;
-    size_t count = 0;
+    WordCounts counts;
     for (std::string_view word : splitWords(text)) {
         std::string plain(word);
         for (char& c : plain) {
@@ -141,19 +195,25 @@
         if (pieces.empty()) {
             continue;
         }
-        // Pieces are counted, not typed words: "fox:5" adds 2. Exactly kMaxFormWords passes; one
-        // more fails with request still empty.
-        count += pieces.size();
-        if (count > kMaxFormWords) {
-            error = "The search holds more than " + std::to_string(kMaxFormWords) +
-                    " words; type fewer words";
-            return false;
+        // Pieces are counted, not typed words: "fox:5" adds 2. Past kMaxFormWords the rest of the
+        // text is only counted, for the error after the loop.
+        counts.searched += pieces.size();
+        if (pieces.size() > 1) {
+            countSplit(word, characters, counts);
+        }
+        if (counts.searched > kMaxFormWords) {
+            continue;
         }
         std::string joined;
         for (std::string_view piece : pieces) {
             joined += (joined.empty() ? "" : " ") + std::string(piece);
         }
         words.push_back(std::move(joined));
+    }
+    // Exactly kMaxFormWords passes; one more fails with request still empty.
+    if (counts.searched > kMaxFormWords) {
+        error = tooManyWords(counts);
+        return false;
     }
     if (words.empty()) {
         return true;
